When a TempDir goes away, its cleanup assumes that every file system mounted below it could be unmounted. If an unmount fails, or the temporary folder is reached through a symbolic link so that the mount isn't recognised, cleanup deletes the contents of whatever is still mounted, which can be a bind-mounted folder elsewhere.

Cleanup should recognise mounts in both cases, leave remaining ones untouched, name them on standard error and remove everything else it can. It should also handle a TempDir folder that a test made read-only, and change permissions on folders alone.

The destructor of TempDir works in three steps. It calls unmountBelow(path_), then walks the tree with a recursive_directory_iterator that adds owner_all to each entry, and finally calls remove_all(path_, ec). The last two steps are safe only if the first one succeeded, and nothing checks that. unmountBelow returns void and discards the result of umount2, so the destructor cannot tell a detached mount from one that is still there.

A failed umount2 is quite possible. The call needs CAP_SYS_ADMIN in the mount's namespace, and a mount locked by a user namespace is refused as well. In that situation the permission walk descends into the mounted file system, and so does remove_all. If the mount is a bind mount, the files being deleted belong to a folder outside the TempDir. The mount point itself then cannot be removed, because it is busy, and that error ends up in ec, which is never examined.

There is a second way to reach the same result. The mount table gives mount points with symbolic links resolved, whereas path_ is built from temp_directory_path() exactly as the environment supplies it. The lookup probably compares the two as text, so an unresolved prefix matches nothing. The tests for btrfs snapshots write below a mount_ folder, so mounts are a real part of this suite, and a missed mount is worse than a leftover folder.

Suppose TMPDIR is /var/scratch, a symbolic link to /srv/scratch, and the test mounts something at mnt. path_ is then /var/scratch/kvn-test-a1B2c3, while the table lists /srv/scratch/kvn-test-a1B2c3/mnt. At present no umount2 call is made for that mount and remove_all goes straight into it. With the parent folder resolved first, the root becomes /srv/scratch/kvn-test-a1B2c3, the mount is found, and it is detached before removal begins. I resolve only the parent and append the file name again, because resolving the whole path would follow a link that a test might have put in place of the folder itself. If resolution fails, the code falls back to path_ as it stands. path() keeps returning what it returns today, since path_ does not change.

For the failed unmount, I split the table lookup into mountPointsBelow, so that unmountBelow can read the table a second time and return what is left. Reading it again is more reliable than collecting the return values of umount2. One path can carry several stacked mounts, and a mount can be hidden beneath another, so what matters is what the table says after all attempts. Comparing device numbers during the walk would be an alternative, but a bind mount from the same file system has the same device number and would go unnoticed.

remove_all has no way to skip a path, so the removal has to be a small recursion of its own, removeAround. It returns at once when it meets a kept mount point. Otherwise it empties the entry if it is a real folder and then removes it. Simply giving up on the whole folder when a mount remains would be shorter, but it would leave large test files behind for no reason. Take /tmp/kvn-test-a1B2c3 with out.txt and a bind mount mnt that shows data.txt, where umount2 fails. Today both out.txt and data.txt are deleted. With the recursion, out.txt goes, mnt and data.txt stay, and the attempt to remove the non-empty parent fails harmlessly into ec.

The recursion also changes how permissions are handled. It adds owner_all to each folder before opening it, starting with the root, whereas the present walk begins with the root's contents and never touches the root itself. A test that makes dir.path() read-only therefore no longer blocks its own cleanup. Files do not need the change, because unlinking depends on the permissions of the containing folder, so their modes are left alone. The type check uses symlink_status, so a symbolic link to a folder is removed as a link and never entered.

A folder that is left behind on purpose should not be silent, so the destructor writes one line to std::cerr for each remaining entry in the mount table. Throwing is not an option in a destructor, and the file system calls I use there all take an error_code, as the present ones do. When nothing remains mounted, kept is empty and nothing is printed.

Tests should pin down three things: a read-only root disappears, a mount below a symbolically linked temporary folder is detached with its source intact, and a mount that cannot be detached keeps its contents while its siblings are removed. The first needs an unprivileged user to mean anything, since root ignores those permission bits. The other two need a mount namespace, and the last also needs a way to make umount2 fail, for example by dropping the capability after mounting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,8 @@
   return out;
 }
 
-// Tests that mount (in a mount namespace of their own) may leave file
-// systems mounted in the folder: they would keep it from being removed,
-// and the namespace's end leaves the emptied folders behind. Innermost
-// first.
-void unmountBelow(const std::string& root) {
+// The mount points at the folder or below it, innermost first.
+std::vector<std::string> mountPointsBelow(const std::string& root) {
   std::ifstream table("/proc/self/mountinfo");
   std::vector<std::string> points;
   for (std::string line; std::getline(table, line);) {
@@ -46,7 +44,33 @@
   }
   std::sort(points.begin(), points.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& point : points) ::umount2(point.c_str(), MNT_DETACH);
+  return points;
+}
+
+// Tests that mount (in a mount namespace of their own) may leave file
+// systems mounted in the folder: they would keep it from being removed,
+// and the namespace's end leaves the emptied folders behind. Returns the
+// mount points that are still there afterwards.
+std::vector<std::string> unmountBelow(const std::string& root) {
+  for (const std::string& point : mountPointsBelow(root)) ::umount2(point.c_str(), MNT_DETACH);
+  return mountPointsBelow(root);
+}
+
+// Removes the folder with its contents, but neither enters nor removes the
+// kept mount points; the folders that lead to them stay as well.
+void removeAround(const std::filesystem::path& path, const std::vector<std::string>& kept) {
+  if (std::find(kept.begin(), kept.end(), path.string()) != kept.end()) return;
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // Tests may leave read-only folders behind; make them removable first.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      removeAround(it->path(), kept);
+    }
+  }
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -58,15 +82,17 @@
 }
 
 TempDir::~TempDir() {
-  unmountBelow(path_);
+  // The mount table has symbolic links resolved, and the temporary folder
+  // may be reached through one.
+  const std::filesystem::path made = path_;
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  std::filesystem::path root = std::filesystem::canonical(made.parent_path(), ec) / made.filename();
+  if (ec) root = made;
+  const std::vector<std::string> kept = unmountBelow(root.string());
+  for (const std::string& point : kept) {
+    std::cerr << "still mounted, left in place: " << point << "\n";
   }
-  std::filesystem::remove_all(path_, ec);
+  removeAround(root, kept);
 }
 
 std::string readFile(const std::string& path) {
